In the month sheet's PDF read-back test, a failed or crashed pdftotext run goes unnoticed and shows up later as a missing text. The Polish letters also depend on that program's default encoding. Failures should name their real cause, and the extracted text should not depend on the machine's configuration.

readBackFromPdf writes the PDF into a temporary folder, runs pdftotext and decodes its standard output with QString::fromUtf8. Two assumptions there are unchecked. The only test of the run is waitForFinished(30000), which tells that the process ended but not how it ended. The arguments are -layout, the file and "-", so the output encoding is whatever the program defaults to or is configured for, while the decoding is always UTF-8.

Suppose pdftotext ends with exit code 1 and writes nothing to standard output. Today waitForFinished returns true, text is empty, and the test fails on the first expected string, as if the sheet had lost its title. With the new checks it stops at the exit code and shows what pdftotext wrote to standard error. For the encoding, suppose the program is configured for ISO 8859-2. The "ś" of "środa" then arrives as the single byte B6, which is not valid UTF-8, so "środa" is not found although the PDF is correct. With -enc UTF-8 the same letter arrives as C5 9B and decodes properly.

I prefer asking for UTF-8 over decoding with the locale's codec, because the locale need not match the program's configuration. The exit status has to be checked before the exit code, since the code means nothing after a crash. I keep the result of waitForFinished in a variable before reading errorString, because the macro may evaluate its message argument before its condition, and the message would then be stale.

The temporary folder has the same weakness one step earlier. If it cannot be created, filePath returns an empty name, and any failure points at writeReportPdf instead of the folder. Checking isValid first settles that. A machine without pdftotext still fails at the wait, now with the reason. The checks on the extracted text keep their expectations, so a good run passes as it does today.

@@ -185,15 +185,26 @@
         // Measured with QtTextMeasure here, where the other tests use FixedPitchMeasure.
         const ReportDocument document = sheet.build(db(), QtTextMeasure());
         QTemporaryDir folder;
+        // Without a folder filePath() gives an empty name, and the failure would be blamed on the
+        // writing of the PDF.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(u"arkusz.pdf"_s);
         QVERIFY(writeReportPdf(document, file));
         QProcess pdftotext;
         // Needs the pdftotext program on the search path. The "-" sends the text to standard
         // output, and -layout keeps what stands on one line of the page together, which the check
         // of day 31 relies on.
-        pdftotext.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+        // The output is decoded as UTF-8 below, so that encoding is asked for and not left to the
+        // program's default or configuration.
+        pdftotext.start(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
         // Also false when the program cannot be started, so a machine without it fails here.
-        QVERIFY(pdftotext.waitForFinished(30000));
+        const bool finished = pdftotext.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(pdftotext.errorString()));
+        // A run that ended may still have failed; its own message then tells more than the texts
+        // missing from its output. The exit code counts only after a normal exit.
+        const QByteArray errors = pdftotext.readAllStandardError();
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(pdftotext.exitCode() == 0, errors.constData());
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         for (const QString &expected : {u"EWIDENCJA CZASU PRACY ZA MIESIĄC 04-2024"_s, u"Nowak Jan"_s,
                                         u"poniedziałek"_s, u"środa"_s, u"czwartek"_s, u"piątek"_s, u"sobota"_s,
